The test's sysfs tree spells out the same preparation for each symlink: make the containing folder, make the target if needed, then link. The rc class link, the lirc class link and the transmitter's driver link each repeat it. State it once, so the setup shows which link points where, with the same tree built.

A symlink in this tree needs the folder it lies in and a directory to point to. `Rc` creates `class/rc` and then links into it, while `Lirc` creates `class/lirc`, creates the target and then links. The test body does the whole sequence again by hand for the driver of `rc3`. The fact that matters there, that `device/driver` points at `gpio-ir-tx`, is spread over four lines of filesystem calls.

I want one member of `SysfsTree`, `Link`, that takes the link and its target, creates the link's `parent_path()` and the target, and makes the symlink. `Rc`, `Lirc` and the test can all call it. A method only for drivers would shorten the test, but the repetition between `Rc` and `Lirc` would remain. I take full paths because `folder`, the `target` of `Lirc` and `tx` are full paths already. The link comes first, as the name does in `Lirc`; this is the reverse of `create_directory_symlink`, so the comment has to make the order clear.

For `Rc("rc2", "lirc2", ...)`, the present lines create `class/rc` and link `class/rc/rc2` to `devices/rc2`. With `Link`, the parent of `class/rc/rc2` is that same `class/rc`, and the link has the same target. For the transmitter, the present lines create `drivers/gpio-ir-tx` and `devices/rc3/device`, then link `driver` inside the latter. `Link(tx / "device" / "driver", ...)` derives `devices/rc3/device` from the link path and ends with the same two folders and the same link.

The one additional call is in `Rc`, where `Link` also asks for `folder`, which exists by then because `folder / lirc` has been created. `create_directories` accepts an existing directory, so this does nothing, just as it does for the target that `Rc` hands to `Lirc`. `Lirc` keeps its signature, so its calls stay as they are. No new case is needed: the driver link still serves the device whose uevent is empty, and the existing expectations should pin down the tree.

@@ -23,14 +23,18 @@
     fs::create_directories(folder / lirc);
     dir_.Write("devices/" + rc + "/uevent", uevent);
     dir_.Write("devices/" + rc + "/protocols", protocols);
-    fs::create_directories(dir_.path() / "class" / "rc");
-    fs::create_directory_symlink(folder, dir_.path() / "class" / "rc" / rc);
+    Link(dir_.path() / "class" / "rc" / rc, folder);
     Lirc(lirc, folder / lirc);
   }
   void Lirc(const std::string& lirc, const fs::path& target) {
-    fs::create_directories(dir_.path() / "class" / "lirc");
+    Link(dir_.path() / "class" / "lirc" / lirc, target);
+  }
+  // A symlink at `link` to the folder `target`; the target and the folder the
+  // link lies in are made when missing.
+  void Link(const fs::path& link, const fs::path& target) {
+    fs::create_directories(link.parent_path());
     fs::create_directories(target);
-    fs::create_directory_symlink(target, dir_.path() / "class" / "lirc" / lirc);
+    fs::create_directory_symlink(target, link);
   }
   [[nodiscard]] std::string root() const { return dir_.path().string(); }
   [[nodiscard]] const testing::TempDir& dir() const { return dir_; }
@@ -56,10 +60,7 @@
   // A transmitter whose rc device says no driver: its device's driver link does.
   const fs::path tx = sysfs.dir().path() / "devices" / "rc3";
   sysfs.Rc("rc3", "lirc3", "", "");
-  fs::create_directories(sysfs.dir().path() / "drivers" / "gpio-ir-tx");
-  fs::create_directories(tx / "device");
-  fs::create_directory_symlink(sysfs.dir().path() / "drivers" / "gpio-ir-tx",
-                               tx / "device" / "driver");
+  sysfs.Link(tx / "device" / "driver", sysfs.dir().path() / "drivers" / "gpio-ir-tx");
   // A lirc device no rc device holds, and names that are no lirc devices.
   sysfs.Lirc("lirc4", sysfs.dir().path() / "elsewhere" / "lirc4");
   sysfs.Lirc("lircX", sysfs.dir().path() / "elsewhere" / "lircX");
